The password file fuzz target writes a file for a chosen password and flag, but reads it back only whole. The header also documents what a shorter file gives: the built-in password without a password line, protection on without a flag line. Check that for written files that end early at a line boundary, with both kinds of line end, so a reader regression there is caught.

RoundTrip formats a file, checks that it has 101 CR LF lines, and compares what Read returns with the chosen password and flag, first with CR LF and then with LF alone. Both comparisons use the complete file, so the line for the password and the line for the flag are always present. PasswordFile.h also promises results for files that stop before those lines, and RoundTrip never builds such a file from valid content. A reader that miscounted lines near the end of its input, or returned an empty password there, would pass these comparisons.

The documented layout puts the password on line 37 and the flag on line 80. That gives an exact expectation for a file cut after any number of whole lines. Below 37 lines the password must be kBuiltInPassword, and from 37 on it must be the chosen one. Below 80 lines protection must be on, and from 80 on the flag must be the chosen one. I put this in a helper, CutOffFile, which takes the file, the line count and the two expected values, so the same check serves both line-end variants. The two line numbers become named constants in the fuzz target, because the header states them only in its comment.

For a missing flag line I only require that the flag differs from kProtectionOff. The header says that protection is on and that any text other than "OFF" means on, but it does not promise the exact text "ON". Comparing with kProtectionOn would pin more than the contract says. I also cut only at line boundaries, because the header does not say what a partly present password or flag line should give.

Take the password "abc" and the flag "OFF". Today both are compared for the 101-line file only. With a count of 50, the new check expects "abc" and a flag other than "OFF". With a count of 20, it expects kBuiltInPassword and again a flag other than "OFF". With 90 lines, both chosen values must come back. The counts most worth reaching are 36 and 37 for the password, and 79 and 80 for the flag, since an off-by-one error shows there. An empty chosen password still has its own line, so at 37 lines the result must be empty and not the built-in one.

The count comes from the fuzzer input, in the range 0 to 100, because the full 101 lines are already compared. Trying every prefix for each input would cost about two hundred extra reads per run, while a chosen count lets the fuzzer explore them over time. I draw it after the password, flag and seed, so existing corpus inputs still produce the same file. When the input is used up, FuzzedDataProvider returns the lower bound, 0, which is simply the empty file and must give the defaults. A failure passes the shortened bytes to Fail, so the report holds the input that the reader actually saw.

@@ -49,6 +49,31 @@
     return text;
 }
 
+// Where the layout in PasswordFile.h puts the two fields, counted from 1.
+constexpr int kPasswordLine = 37;
+constexpr int kFlagLine = 80;
+
+// A written file that ends after `lines` whole lines still gives each field whose line is there,
+// and the documented default for a missing one: the built-in password, protection on.
+void CutOffFile(const QByteArray& file, int lines, const QString& password, const QString& flag)
+{
+    int end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = int(file.indexOf('\n', end)) + 1;
+    const QByteArray cut = file.left(end);
+    const PasswordFileContent content = Read(cut);
+
+    const QString expected = lines < kPasswordLine ? QString::fromLatin1(kBuiltInPassword) : password;
+    if (content.passWord != expected)
+        Fail("cut-off file gave a wrong password", cut);
+    if (lines < kFlagLine) {
+        if (content.passWordEnable == QLatin1String(kProtectionOff))
+            Fail("file without a flag line turned protection off", cut);
+    } else if (content.passWordEnable != flag) {
+        Fail("cut-off file gave a wrong flag", cut);
+    }
+}
+
 void RoundTrip(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -66,11 +91,15 @@
     PasswordFileContent back = Read(file);
     if (back.passWord != password || back.passWordEnable != flag)
         Fail("CR LF file did not read back", file);
+    // Drawn last, so that older corpus inputs keep their password, flag and seed.
+    const int keptLines = input.ConsumeIntegralInRange(0, 100);
+    CutOffFile(file, keptLines, password, flag);
 
     file.replace("\r\n", "\n");
     back = Read(file);
     if (back.passWord != password || back.passWordEnable != flag)
         Fail("LF file did not read back", file);
+    CutOffFile(file, keptLines, password, flag);
 }
 
 } // namespace
